The script fuzz target holds parseScript to much less when a script is refused than when it is accepted. For a refused script it checks only that the returned commands come from lines before the error. Their names and arguments are not compared with the text, and nothing ties the reported line to how the script is laid out. I want the returned commands compared with the lines' tokens in both outcomes. I also want the same script, written out again with and without extra blank lines, to give the same commands or the same refusal at the matching line.

The target tokenizes the lines itself, keeps the non-empty results in tokenized with their numbers in lineNumbers, and then calls parseScript on the whole text. When parseScript accepts the text, each command is compared with its line: number, name and arguments. When it refuses, the only check on the commands is c.line < error.line. The comment above that loop says the commands were taken in order, but the loop does not verify the order, and it says nothing about names or arguments.

The error position is held just as loosely. It has to be between 1 and lines.size(), and no later than badLine if tokenize refused some line. When every line tokenizes and a command has the wrong shape, any line of the text passes. A parser that counted commands instead of lines in its error would often go unnoticed, although a wrong line number is exactly what misleads somebody who is fixing a replay script.

The first half of the remedy is to move the per-command comparison into a function, checkCommands, and run it after both branches. tokenized already holds what a refused script needs, because it covers the non-empty lines before badLine, and the existing check keeps error.line at or before badLine. Every command from a line before the error therefore has its entry there, and the k-th command must match the k-th entry.

The number of commands needs care. On success the existing equality between commands.size() and tokenized.size() stays in its branch. On failure I can only ask for commands.size() <= tokenized.size(), since a line can tokenize well and still be refused for its arguments. The header also does not promise how much of out is filled when parseScript returns false, so I do not demand a particular count there. The bound also keeps the indexing into tokenized safe.

Take the text made of the line `tap 10 20` followed by the line `tap "`. The second line has an unbalanced quote, so badLine is 2, tokenized has one entry and lineNumbers holds 1. Suppose parseScript reported line 2 but returned the first command with its arguments swapped. Today the only question asked of that command is whether 1 < 2, and it passes. With checkCommands its arguments are compared with 10 and 20, and the check fails.

The second half concerns the reported line. I could try to predict the exact line of a shape error, but then the target would have to repeat the parser's rules for argument counts and types, and it would go stale whenever a command changed. Comparing parseScript with itself on an equivalent script needs no such knowledge. The loop already builds written, the tokens of a line as script text, and proves that it tokenizes to the same tokens, so I can reuse it as the equivalent line.

So I keep a vector rewritten that starts as a copy of lines, and each line that tokenizes is replaced by its written form. A comment line gives no tokens and becomes an empty line, so the numbering is kept. The line that tokenize refuses, and whatever follows it, stays as it was, because the loop leaves at that point. The refused line therefore still stops the parser in the same way.

One case keeps its original text. If written contains a newline, it would split into two lines when placed in a whole script, even though it is fine when handed to tokenize alone. An input line cannot hold a raw newline, so this could only come from an escape inside quotes. I have not confirmed whether the tokenizer has such an escape, and keeping the original line is correct either way, so I guard for it instead of assuming.

checkLayout then writes the lines with a given number of empty lines before each one. With blanks empty lines in front, line n lands on line n * (blanks + 1), so one multiplication maps both command lines and the error line. I run it with 0 and 1. The first shows that rewriting alone changes nothing, and the second moves every line, which is what exposes a wrong count. The outcome, the number of commands, and each name and argument list must also agree with the first parse.

A script that is only the word `tap` is the short example. It tokenizes, but it is probably refused for its missing arguments, with error.line 1. Today a parser that reported the position among the commands instead of the line would also say 1 and pass. With one blank line in front, the command sits on line 2, so the error must say 2. A parser that counts commands still says 1, and the check stops it.

I do not compare the error messages between the two parses. The header calls message a text and promises nothing about its content, so it might quote the source line or mention its number, and both can change with the layout. The existing check that it is not empty remains. The line number is the part with a clear meaning, so that is what checkLayout compares.

The price is two more calls of parseScript per input, on text of similar size, which seems acceptable for a parser that works line by line. What the corpus should keep are inputs that reach the new comparisons: good commands followed by an unbalanced quote, a command with too few arguments after blank and comment lines, and an accepted script with uneven spacing. The comment at the top has to name the wider promises, and the one in the failure branch should claim only what its loop checks.

@@ -1,7 +1,9 @@
 // The replay-script parser on arbitrary text. Beyond never faulting: tokens
 // written back as script text tokenize to the same tokens, the commands
-// parseScript returns are exactly the lines' tokens, and an error names a line
-// of the text.
+// parseScript returns are exactly the lines' tokens, whether or not it stops at
+// an error later, and an error names a line of the text. The same script
+// written back, with or without blank lines between, gives the same commands
+// or stops at the same line.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,50 @@
     }
 }
 
+// The commands are the first of the tokenized lines, in order and word for word.
+void checkCommands(const std::vector<slotplay::Command>& commands,
+                   const std::vector<std::vector<Token>>& tokenized,
+                   const std::vector<int>& lineNumbers) {
+    FUZZ_CHECK(commands.size() <= tokenized.size());
+    for (size_t k = 0; k < commands.size(); ++k) {
+        const slotplay::Command& c = commands[k];
+        const std::vector<Token>& tokens = tokenized[k];
+        FUZZ_CHECK(c.line == lineNumbers[k]);
+        FUZZ_CHECK(tokens[0].kind == Token::Kind::Word && c.name == tokens[0].text);
+        FUZZ_CHECK(same(c.args, std::vector<Token>(tokens.begin() + 1, tokens.end())));
+    }
+}
+
+// The lines as one script, each after `blanks` empty lines: line n of the
+// lines is line n * (blanks + 1) of the script.
+std::string layOut(const std::vector<std::string>& lines, int blanks) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out.append(static_cast<size_t>(blanks), '\n');
+        out += line;
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// Laid out again, the lines give what the first parse gave, at the moved lines.
+// The error's message is left alone: it may speak of the layout.
+void checkLayout(const std::vector<std::string>& lines, int blanks, bool parsed,
+                 const std::vector<slotplay::Command>& commands,
+                 const slotplay::ParseError& error) {
+    const int step = blanks + 1;
+    std::vector<slotplay::Command> again;
+    slotplay::ParseError againError;
+    FUZZ_CHECK(slotplay::parseScript(layOut(lines, blanks), again, againError) == parsed);
+    FUZZ_CHECK(parsed || againError.line == error.line * step);
+    FUZZ_CHECK(again.size() == commands.size());
+    for (size_t k = 0; k < again.size(); ++k) {
+        FUZZ_CHECK(again[k].line == commands[k].line * step);
+        FUZZ_CHECK(again[k].name == commands[k].name);
+        FUZZ_CHECK(same(again[k].args, commands[k].args));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +126,7 @@
     std::vector<std::vector<Token>> tokenized;  // the non-empty lines, up to the first bad one
     std::vector<int> lineNumbers;
     int badLine = 0;  // the first line tokenize refuses
+    std::vector<std::string> rewritten = lines;  // the lines before it written back from their tokens
     for (size_t k = 0; k < lines.size() && !badLine; ++k) {
         std::vector<Token> tokens;
         if (std::optional<std::string> error = slotplay::tokenize(lines[k], tokens)) {
@@ -93,6 +140,8 @@
         std::vector<Token> again;
         FUZZ_CHECK(!slotplay::tokenize(written, again));
         FUZZ_CHECK(same(tokens, again));
+        // A newline inside a text would split the line in a whole script.
+        if (written.find('\n') == std::string::npos) rewritten[k] = written;
         if (!tokens.empty()) {
             tokenized.push_back(std::move(tokens));
             lineNumbers.push_back(static_cast<int>(k + 1));
@@ -101,21 +150,18 @@
 
     std::vector<slotplay::Command> commands;
     slotplay::ParseError error;
-    if (slotplay::parseScript(text, commands, error)) {
+    const bool parsed = slotplay::parseScript(text, commands, error);
+    if (parsed) {
         FUZZ_CHECK(badLine == 0);
         FUZZ_CHECK(commands.size() == tokenized.size());
-        for (size_t k = 0; k < commands.size(); ++k) {
-            const slotplay::Command& c = commands[k];
-            FUZZ_CHECK(c.line == lineNumbers[k]);
-            FUZZ_CHECK(tokenized[k][0].kind == Token::Kind::Word && c.name == tokenized[k][0].text);
-            FUZZ_CHECK(same(c.args, std::vector<Token>(tokenized[k].begin() + 1, tokenized[k].end())));
-        }
     } else {
         FUZZ_CHECK(error.line >= 1 && static_cast<size_t>(error.line) <= lines.size());
         FUZZ_CHECK(!error.message.empty());
         FUZZ_CHECK(badLine == 0 || error.line <= badLine);
-        // Commands before the bad line were taken in order.
+        // Only commands before the bad line were taken.
         for (const slotplay::Command& c : commands) FUZZ_CHECK(c.line < error.line);
     }
+    checkCommands(commands, tokenized, lineNumbers);
+    for (int blanks : {0, 1}) checkLayout(rewritten, blanks, parsed, commands, error);
     return 0;
 }
